The packer test that puts one shader at id 40 ends by checking that id's table entry, not the packed file itself. Pin the file's full contents for that manifest, and for one with just comments and blank lines, so layout mistakes or stray data get caught.

The one-shader test finishes by comparing `library.mBuiltinTable[40]` with `shader_description_hash(desc)`. That reads a single entry of a library that has already been loaded, so it says nothing about the other entries, the stage value stored with the source, or bytes that the loader might tolerate. The empty-manifest test is stricter: it compares the packed file with `expected.bytes`, built from a zero table and a source count of zero. It does so for a zero-length manifest, though, and not for one that has lines but lists no shader.

I want the same whole-file comparison for the one-shader manifest. `LibraryBytes` already provides `table`, `u32` and `source`, which append fields independently of the library's own writer. Loading the file and calling `export_library` to compare the two outputs would be shorter, but the packer probably uses that writer too, so a layout mistake could appear on both sides and cancel out. The expected bytes are a table of zeros with the uuid at index 40, a source count of 1, and one source with the fragment stage flag, entry point `main`, the SPIR-V bytes and the name `fragment`.

Suppose the packer stored the vertex flag 0x1 instead of the fragment flag 0x10, or gave id 41 a uuid as well. The check on `mBuiltinTable[40]` passes in both cases, while the byte comparison fails. With `kBuiltinShaderCount` at 113, the table and its count take 908 bytes and the source count takes 4. The source then takes 24 fixed bytes, 4 for `main`, 8 for `fragment` and the length of the SPIR-V. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary contents of both strings.

For the second case, a manifest such as `# a comment`, a blank line and `# another comment` should give the same 912 bytes as the zero-length manifest, so I can reuse `expected` there. It needs its own `TempDir`, because otherwise the library left by the first run could satisfy the comparison. Comment and blank lines should already be skipped ahead of real entries, so I expect no change to the packer.

@@ -179,7 +179,18 @@
     desc.mDefines.push_default().assign("B");
     desc.mStage = EShaderStage::Fragment;
     // The stored entry is the plain description hash of this build.
-    EXPECT_EQ(library.mBuiltinTable[40], shader_description_hash(desc));
+    const uint64_t uuid = shader_description_hash(desc);
+    EXPECT_EQ(library.mBuiltinTable[40], uuid);
+
+    // The file is the table with this one entry and then the one source, with nothing else in it.
+    std::vector<uint64_t> table(kBuiltinShaderCount, 0);
+    table[40] = uuid;
+    test::LibraryBytes expected;
+    expected.table(table);
+    expected.u32(1);
+    expected.source(uuid, shader_stage_flag(EShaderStage::Fragment), "main", slurp(spirv), "fragment");
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(slurp(dir.file("vorn_sl.slbin")) == expected.bytes);
 }
 
 TEST_F(ShaderLibraryTest, PackerRefusesABadManifestAndLeavesNoFile) {
@@ -233,6 +244,13 @@
     expected.table(std::vector<uint64_t>(kBuiltinShaderCount, 0));
     expected.u32(0);
     EXPECT_EQ(slurp(dir.file("vorn_sl.slbin")), expected.bytes);
+
+    // Comments and blank lines list nothing either. A fresh directory keeps the first run's file
+    // out of the comparison.
+    test::TempDir other;
+    const std::string comments = other.write("manifest", "# a comment\n\n# another comment\n");
+    ASSERT_EQ(run_packer("--manifest " + comments + " --source-dir " + other.path() + " --output-dir " + other.path()), 0);
+    EXPECT_EQ(slurp(other.file("vorn_sl.slbin")), expected.bytes);
 }
 
 TEST(SharedGpuRecords, CppLayoutMatchesTheShaders) {
